When the session bus test cannot prepare its environment, the failure says little. A failed socket, bind, file or temporary folder step gives no system reason, and a failed change to the environment variables is ignored, so a row may be judged in the wrong environment. Setup failures should stop the row and say what went wrong, so that they are not mistaken for a wrong answer from SessionBusAddressKnown().

The test has to build a small world before it can ask its question: a temporary runtime folder, perhaps a bound socket or a plain file in it, and two environment variables. The present checks on the folder, socket and file do stop the row, but with bare conditions. QVERIFY(listening >= 0) reports only that the expression was false, and the QCOMPARE on ::bind reports -1 against 0. The cause sits in errno, or in the errorString() of the Qt object, and is lost. The four calls that change the environment are worse off, because their bool results are dropped.

That last gap can mislead in both directions. Take the address "unix:path=/nonexistent/bus" with known set to true. If qputenv fails on a desktop that already has a usable DBUS_SESSION_BUS_ADDRESS, SessionBusAddressKnown() answers true from the inherited value, and the row passes without having tested its own address. With other values the final QCOMPARE could fail and blame the function for a setup fault. With the result checked, the row stops at qputenv and says that it could not set the row's bus address.

QVERIFY2 fits here because it keeps each condition as it is and takes a description, so no check is loosened. For the socket the description is std::strerror(errno), and for the folder and the file it is their errorString(). For bind I keep the result in a local and compare it with 0, so the long call stays out of the macro and errno is read straight after it. Giving up QCOMPARE there costs nothing, since bind returns only 0 or -1. If bind is refused with EACCES for /tmp/x/bus, the report today is the pair of numbers; with the new lines it reads "cannot bind /tmp/x/bus: Permission denied" on a system with English messages.

The length check deserves its own text, because it depends on where the temporary folder lies and not on a system error. A 107-byte path still passes on Linux. A 108-byte path fails as before, but the message now names the path, which tells the reader to pick a shorter temporary directory. For the environment calls I use fixed texts instead of errno: qputenv and qunsetenv promise only a bool, and the macro already prints the failing expression with the variable's name in it. Unsetting a variable that is already absent counts as success, so rows without an address are safe on a machine with no session bus.

No row's expectation changes, and a run whose setup succeeds behaves as it does now. The early returns add no new cleanup concern, since the existing checks already return early and the restoring scope guard is in force before the folder is made. The only other need is <cerrno> and <cstring> for errno and std::strerror. I see no sensible way to provoke these failures in a test of their own, so the existing rows remain the check that the normal path is intact.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -56,7 +58,7 @@
             hadRuntime ? qputenv("XDG_RUNTIME_DIR", oldRuntime) : qunsetenv("XDG_RUNTIME_DIR");
         });
         QTemporaryDir runtime;
-        QVERIFY(runtime.isValid());
+        QVERIFY2(runtime.isValid(), qPrintable(runtime.errorString()));
         const QString busPath = runtime.filePath(QStringLiteral("bus"));
         const QByteArray path = QFile::encodeName(busPath);
         int listening = -1;
@@ -66,28 +68,35 @@
         });
         if (bus == u"socket") {
             listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            QVERIFY(listening >= 0);
+            QVERIFY2(listening >= 0, std::strerror(errno));
             sockaddr_un where = {};
             where.sun_family = AF_UNIX;
             // Strictly less leaves room for the terminating zero, which the zeroed struct
             // supplies: with Linux's 108 bytes, a path of 107 fits and one of 108 fails here.
-            QVERIFY(size_t(path.size()) < sizeof where.sun_path);
+            QVERIFY2(size_t(path.size()) < sizeof where.sun_path,
+                     qPrintable(QStringLiteral("too long for a socket address: %1").arg(busPath)));
             std::copy(path.begin(), path.end(), where.sun_path);
             // Binding alone creates the socket file; nothing listens or accepts on it.
-            QCOMPARE(::bind(listening, reinterpret_cast<sockaddr*>(&where), sizeof where), 0);
+            const int bound = ::bind(listening, reinterpret_cast<sockaddr*>(&where), sizeof where);
+            QVERIFY2(bound == 0,
+                     qPrintable(QStringLiteral("cannot bind %1: %2")
+                                    .arg(busPath, QString::fromLocal8Bit(std::strerror(errno)))));
         } else if (bus == u"file") {
             QFile file(busPath);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
         }
+        // A variable left as it was would have the row judged in the wrong environment, where it
+        // could even pass by luck: each change is checked.
         // An empty address in a row means the variable is absent, not set to an empty string.
         if (address.isEmpty())
-            qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+            QVERIFY2(qunsetenv("DBUS_SESSION_BUS_ADDRESS"), "could not remove the bus address");
         else
-            qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+            QVERIFY2(qputenv("DBUS_SESSION_BUS_ADDRESS", address), "could not set the row's bus address");
         if (bus == u"unset")
-            qunsetenv("XDG_RUNTIME_DIR");
+            QVERIFY2(qunsetenv("XDG_RUNTIME_DIR"), "could not remove the runtime folder variable");
         else
-            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+            QVERIFY2(qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path())),
+                     "could not set the runtime folder variable");
         QCOMPARE(SessionBusAddressKnown(), known);
     }
 };
